Shutting down an agent process can hang the caller. The waits for the exit are limited, but sending Terminate or Kill first waits for room on the request channel, and nothing limits that wait. If the wait task is alive but no longer takes requests, the shutdown never returns.

Each of the two steps should finish within its existing limit, with time spent waiting for room counted against it. A request that fits must still be sent at once, even with a zero grace. If Kill never found room, the final warning should say so instead of claiming the process outlived it.

The shutdown has two steps, and each one sends a request and then waits for the recorded exit. The waits go through `recorded_exit_within` and have a limit: `grace` after Terminate, and either `kLongWaitAfterKill` or `grace` after Kill. The sends do not. Both are a bare `co_await handles.kill_requests.send(...)`, and `send` on a bounded channel suspends until there is room or the receiver goes away.

The existing comment covers only one unhealthy case, a wait task that is gone. There the send fails, the exit cell is closed and everything ends quickly. The other case is a wait task that is still alive but has stopped reading its channel. That is probably what happens while it cleans up leftovers after the process ends, and it would last much longer if it got stuck there. Interrupts use the same channel, so earlier requests may already fill it. In that state the Terminate send suspends with no timer running, so neither the grace warning nor the Kill is ever reached.

Take a channel with room for one request, already full, a `grace` of 3 seconds and `long_wait_after_kill` set. Today the first `send` does not return while the wait task neither reads nor ends, so the function hangs. With the new lines the Terminate step gives up after 3 seconds and the usual grace warning is written. The Kill step then gives up after the 10 seconds of `kLongWaitAfterKill`, so the caller has control back after about 13 seconds.

I want one time limit per step, covering both the send and the wait. Putting a separate timeout around each `send` would be a smaller change, but a step could then take twice its limit, and `grace` would no longer describe how long the caller waits. So `shutdown_step` runs the send and the exit wait as one coroutine under a single `with_timeout`. A cancelled `send` queues nothing, so giving up on it leaves no late request behind.

Simply wrapping everything in the timeout has a trap when `grace` is zero: the timer could win before the send has run at all, and Terminate would be lost even though there was room. For that reason the step begins with `try_send`. Any answer other than `full` means the request is either queued or has nobody to receive it, and the code goes on to `recorded_exit_within` with the same limit as now. In the ordinary case the order of request and wait, and the time allowed, are therefore unchanged. Only a full channel takes the new path.

On that path the budget is deliberately stricter. Suppose `grace` is 3 seconds, room appears after 1 second and the process exits 2.5 seconds after that. Today this counts as graceful, because the 3 seconds start only once the send has returned. With the shared limit the step ends at 3 seconds and Kill follows. I accept that, because `grace` is what the caller agreed to wait, and the callers pass it on as a plain duration. It is still a visible difference in timing.

An exit can also be recorded while the request is still waiting for room. If the receiver is dropped, the send fails and `recorded_exit` finds the snapshot immediately. If the receiver happens to stay alive, the step runs to its limit without having looked at the cell. On a time-out I therefore read the cell once with `borrow()`, so a process that has ended is not reported as still running.

The last warning needs care too. It says the process did not exit after the kill, which would be false if Kill never got onto the channel. The step therefore reports whether its request was stuck for lack of room, and the warning then says that the program took no kill request. I keep this apart from a send that fails because the receiver is gone, where the existing text remains. The `is_closed()` check also stays, so a closed cell produces no final warning, and the first warning still appears when the cell closes during the grace step, as it does today.

Tests should fill the request channel, keep its receiver alive and check that the shutdown returns once both limits have passed on the runtime's clock, with the new warning text. A second case should record an exit while the channel is full and expect the graceful path. A third should use a zero `grace` with room on the channel and check that Terminate is queued ahead of Kill.

@@ -1,9 +1,12 @@
 #include "agents/core/shutdown.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/stop_request.h"
+#include "util/async/channel.h"
 #include "util/async/timeout.h"
 #include "util/log.h"
 
@@ -20,6 +23,38 @@
   auto value = co_await exit.wait_for(std::move(present));
   if (!value) co_return std::nullopt;
   co_return std::move(*value);
+}
+
+// How one step of a shutdown (a request, then the wait for the exit) ended.
+struct StepEnd {
+  std::optional<ExitSnapshot> exit;  // empty on time-out or when the cell closed
+  bool request_stuck = false;        // the channel never had room for the request
+};
+
+// Waits for room for `request`, then for the exit; clears `stuck` in between.
+asio::awaitable<std::optional<ExitSnapshot>> exit_after_room(ProcessHandles& handles,
+                                                             KillRequest request, bool& stuck) {
+  (void)co_await handles.kill_requests.send(request);
+  stuck = false;
+  co_return co_await recorded_exit(handles.exit);
+}
+
+// Sends `request` and waits for the exit, both together for at most `limit`: a
+// wait task that no longer takes requests must not hang the caller.
+asio::awaitable<StepEnd> shutdown_step(ProcessHandles& handles, KillRequest request,
+                                       async::Duration limit) {
+  StepEnd end;
+  // Tried without waiting first, so that even a zero `limit` sends it.
+  if (handles.kill_requests.try_send(request) != async::SendStatus::full) {
+    end.exit = co_await recorded_exit_within(handles.exit, limit);
+    co_return end;
+  }
+  end.request_stuck = true;
+  auto waiting = exit_after_room(handles, request, end.request_stuck);
+  auto within = co_await async::with_timeout(std::move(waiting), limit);
+  // An exit recorded while the request still waited for room counts too.
+  end.exit = within ? std::move(*within) : handles.exit.borrow();
+  co_return end;
 }
 
 }  // namespace
@@ -40,26 +75,25 @@
     handles.stdin_pipe->close();
     handles.stdin_pipe.reset();
   }
-  // A wait task that is gone makes the send fail; the exit wait below then
-  // ends at once.
-  (void)co_await handles.kill_requests.send(KillRequest::Terminate);
-  auto graceful = co_await recorded_exit_within(handles.exit, grace);
-  if (graceful) {
+  // A wait task that is gone takes no request; its closed exit cell then ends
+  // the step at once.
+  auto graceful = co_await shutdown_step(handles, KillRequest::Terminate, grace);
+  if (graceful.exit) {
     util::log::debug(profile.log_target, name + " exited gracefully",
-                     {{"snap", describe_exit_snapshot(*graceful)}});
+                     {{"snap", describe_exit_snapshot(*graceful.exit)}});
     co_return;
   }
   util::log::warn(profile.log_target,
                   name + " did not exit within grace; " + std::string(platform::kKillSending));
-  (void)co_await handles.kill_requests.send(KillRequest::Kill);
   const async::Duration limit = profile.long_wait_after_kill ? kLongWaitAfterKill : grace;
   // A closed cell (the wait task is gone) is no news; only a time-out is.
   // Named first: g++ 12 misorders an await inside `&&`.
-  auto after_kill = co_await recorded_exit_within(handles.exit, limit);
-  if (!after_kill && !handles.exit.is_closed()) {
-    util::log::warn(
-        profile.log_target,
-        name + " did not exit " + std::string(platform::kAfterKill) + "; giving up waiting");
+  auto after_kill = co_await shutdown_step(handles, KillRequest::Kill, limit);
+  if (!after_kill.exit && !handles.exit.is_closed()) {
+    const std::string failure = after_kill.request_stuck
+                                    ? std::string(" took no kill request")
+                                    : " did not exit " + std::string(platform::kAfterKill);
+    util::log::warn(profile.log_target, name + failure + "; giving up waiting");
   }
 }
 
